An event source may answer the queue by moving its clock until a timer falls due, instead of posting a message. The scripted source in the queue tests can only post commands, so it cannot exercise that answer. Cover it, because timer-driven loops depend on it.

The contract of `EventSource::Supply` allows two ways to answer true: post at least one message, or move the queue's clock so that a timer falls due. `ScriptedSource` knows only the first. Its `Supply` counts the call, returns false when `batches_` is empty, and otherwise posts the commands of the front batch and pops it. It never calls `AdvanceTime`, so a timer set on the queue stays silent however often the source is asked.

I give `ScriptedSource` a public `advanceMs` member, which defaults to 0. When it is set, each call that uses up a batch also moves the clock by that amount, after posting the batch's commands. A separate source struct inside the new test would work too, but it would repeat the call counting and the end-of-input answer that `ScriptedSource` already has. A member next to `calls` also leaves the constructor alone, so a source built without touching it behaves as before. I guard the call with a check for a non-zero value, so such a source makes no `AdvanceTime` call.

Take the batches `{{}, {}, {5}}` and a timer with id 7 and an interval of 20. Under the present `Supply`, the clock stays at 0 and the view receives only command 5. With `advanceMs` at 10, the first call brings the clock to 10 and leaves the queue empty, so the source is asked again. The second call reaches 20, and the tick is queued. The third call posts command 5 and moves the clock to 30, which is short of the next due time of 40. The fourth call finds no batch left and returns false before it reaches the clock.

The test should therefore pin down that the view receives exactly two messages, the tick for timer 7 and then command 5, that the source is called 4 times, and that `Now()` ends at 30. The first call matters most, because a clock step that makes no timer due must lead to another question and not to quit. This relies on `Get` asking repeatedly while the queue is empty, as its declaration promises.

@@ -50,9 +50,12 @@
     if (batches_.empty()) return false;
     for (uint32_t id : batches_.front()) queue.Post(CommandMessage(&target_, id));
     batches_.pop_front();
+    if (advanceMs > 0) queue.AdvanceTime(advanceMs);
     return true;
   }
   int calls = 0;
+  // How far each batch moves the clock once its commands are posted; 0 leaves the clock alone.
+  uint64_t advanceMs = 0;
 
  private:
   Window& target_;
@@ -202,6 +205,25 @@
   EXPECT_LE(source.calls, 1024);
 }
 
+TEST(MessageQueue, SourceMayMoveTheClockInsteadOfPosting) {
+  MessageQueue queue;
+  RecordingWindow view(queue);
+  ScriptedSource source(view, {{}, {}, {5}});
+  source.advanceMs = 10;
+  queue.SetEventSource(&source);
+  ASSERT_TRUE(queue.SetTimer(&view, 7, 20));
+  // The first call reaches 10, where nothing is due, so the source is asked again; the second
+  // reaches 20 and the timer ticks. The third posts command 5, and the fourth ends the input.
+  while (queue.PumpMessage()) {
+  }
+  ASSERT_EQ(view.received.size(), 2u);
+  EXPECT_EQ(view.received[0].kind, MessageKind::Timer);
+  EXPECT_EQ(view.received[0].timerId, 7u);
+  EXPECT_EQ(view.received[1].commandId, 5u);
+  EXPECT_EQ(source.calls, 4);
+  EXPECT_EQ(queue.Now(), 30u);
+}
+
 TEST(MessageQueue, RegisteredIdsAreStablePerName) {
   MessageQueue queue;
   // Ids are handed out from 0xC000 upward in the order of first registration; names compare
